The tests paint cards only through PaintCardOnSheet. The same card can also be painted in two calls: PlaceCardOnSheet, then PaintCardContent. Nothing checks that second way, so a card could land elsewhere, or bleed into its neighbour, without any test failing. Please hold the two-call way to the same expectations as the single call: the card rectangles for front, back and tipped sheets, the bleed limits, and no place on a sheet without cards. Also check that painting the content leaves the coordinates and the clip as they were. Keep every present check.

The helper PaintCards is where most of these tests get their picture. It makes the record list, builds an OverhangLayers of the right size and calls PaintCardOnSheet for every index. The placement test and the test for sheets without cards call PaintCardOnSheet directly. So each of these checks goes through that one function.

The header for these functions also offers the same work in two parts. PlaceCardOnSheet records the card's rectangle, sets the clip and answers a TCardPlace, or none for an index outside the list. PaintCardContent then paints the background and the fields at that place. PaintCardOnSheet is probably built from these two, but a caller of the pair relies on more than that: the answered rectangle, the empty answer and the kept graphics state. None of these has a check here.

The simplest approach would be one new test that paints a card both ways and compares the two images. I decide against that as the main check. Equal images only show that the two ways agree, and a mismatch would not say which edge is wrong. The bleed tests already contain exact probes, some with the reason beside them, so running those probes for both ways says more.

I therefore give PaintCards a third parameter that selects the way, with the single call as its default. The test with the unused last row calls PaintCards with two arguments and needs the returned records, so the default leaves it as it is. In the two-call branch, each card is placed and then filled before the next card is placed. That order matters, because the clip belongs to the card placed last. If all cards were placed first, every content would be painted through the final card's clip.

The three bleed tests then loop over both ways. The image has to be filled with white at the start of every pass, not only between cards. Otherwise the second pass would start on the black pixels of the first, and in the mirrored and tipped tests a two-call route that painted nothing would still satisfy all the checks for black. A SCOPED_TRACE with the name of the way makes a failure in the loop readable, since the line number alone would be the same for both passes.

Take card 3 painted as a front. It lies at (1100, 675), and the probe towards the column gap is at 1100 - 25 = 1075. With half a pixel per unit, this is pixel column 537. The other probe, at 1065, is pixel column 532. The bleed of 30 ends at 1070, which is pixel 535, so the first must be black and the second white. Today these two values are read after PaintCardOnSheet only. With the loop they are read once after each way, with the same limits of 64 and 192.

The mirrored test has two halves with different sheet settings. The first uses the fixture's gap of 100. The second sets the gap to 0 and the left margin to 200. I give each half its own loop and leave the three setter calls between them. One loop around both halves would start its second pass with the changed sheet, and card 3 would no longer lie at 150.

The tipped test deserves both ways as well. PlaceCardOnSheet has no argument for a tipped sheet, whereas PaintCardOnSheet takes one and, by its description, follows the layout anyway. PaintCards already passes false there while the layout is tipped. The two-call way has to find the same clip from the layout alone: black at 135 - 25, and white at 675 + 10, where the next row begins.

For the rectangles, I extend the existing case table loop and do not write a second table. After the present checks, the same card is placed into a fresh list, and both the answered Card and the record at column 1, row 1 are compared with the expected rectangle. The list must be fresh, because the first one already holds the right values from PaintCardOnSheet and would hide a missing record. For the tipped and mirrored case, for example, both must be 675, 1100, 540 and 850.

The answer also has a Fill member, the background rectangle with its bleed. I do not assert numbers for it. The tests here pass no TLayoutBereich, so no background is painted from that rectangle, and its exact extent towards touching rows is not something these expectations settle. The visible limit of the bleed is what matters on paper, and the pixel probes cover that.

For sheets without cards, the loop over ten indexes currently checks only that painting leaves the sheet white at one point. I add that PlaceCardOnSheet answers no value for each of those indexes, in all three sheet variants. With 0 columns this is also the call where dividing the index would go wrong. A caller that tests the optional before painting content depends on that empty answer.

One property belongs to the two-call way alone: PaintCardContent is described as keeping the graphics state. It has to move the coordinates to the card in order to paint the fields, so a forgotten restore is a plausible mistake. A caller that draws something further on the sheet would then see it shifted by the card's position. I want a separate test for this, because the bleed tests paint nothing after the content.

That test places card 3, paints its black content and then draws two rectangles in sheet coordinates. A white patch from 1400 to 1500 across and 800 to 900 down must appear at (1450, 850), while (1300, 850) stays black. If the coordinates still started at the card, the patch would begin at 2500, beyond the sheet. A black strip across the full width of 2100 must stay white at 1065 and at 1985, since the clip ends 30 outside the card on either side.

All new probes keep at least 5 units from the edge they test, as the existing bleed probes do. That is two pixels or more, so smoothing at an edge cannot decide a result. The header comment of the test should also mention the second way of painting, because it currently presents PaintCardOnSheet as the function that places and records a card. No existing expectation changes its value or its limit; the bleed checks only run twice.

@@ -5,7 +5,8 @@
  * fixture registers its sheet with the global layout, which the painting functions consult, so
  * sheet settings must be complete and the margins updated before anything is painted.
  * PaintCardOnSheet also records each card's rectangle by column and row, and the mark functions
- * work from those records.
+ * work from those records. A card can also be painted in two calls, PlaceCardOnSheet and then
+ * PaintCardContent; the bleed tests hold both ways to the same checks.
  */
 #include "CZN_PaintingStuff.h"
 
@@ -82,14 +83,25 @@
     {
         return qGray(FImage.pixel(static_cast<int>(X * PxPerUnit), static_cast<int>(Y * PxPerUnit)));
     }
-    TVisiRects PaintCards(const std::vector<int32_t> &Indexes, bool Mirror)
+    // The two ways to paint a card: PaintCardOnSheet alone, or PlaceCardOnSheet and then
+    // PaintCardContent at the place it answers.
+    enum class TRoute { OneCall, TwoCalls };
+    static constexpr TRoute Routes[] = {TRoute::OneCall, TRoute::TwoCalls};
+    static const char *RouteName(TRoute Route) { return Route == TRoute::OneCall ? "one call" : "two calls"; }
+
+    TVisiRects PaintCards(const std::vector<int32_t> &Indexes, bool Mirror, TRoute Route = TRoute::OneCall)
     {
         TVisiRects rects = MakeVisiRects(FBlatt.Spalten(), UsedRows(*GetLayout()));
         // On a tipped sheet the card lies on its side, so width and height change places.
         OverhangLayers layers(GetLayout()->BlattKippen() ? 540 : 850, GetLayout()->BlattKippen() ? 850 : 540);
         auto g = Graphics();
-        for (int32_t i : Indexes)
-            PaintCardOnSheet(*g, nullptr, &layers, i, Mirror, false, false, rects);
+        // The clip belongs to the card placed last, so each card is filled before the next is placed.
+        for (int32_t i : Indexes) {
+            if (Route == TRoute::OneCall)
+                PaintCardOnSheet(*g, nullptr, &layers, i, Mirror, false, false, rects);
+            else if (const std::optional<TCardPlace> place = PlaceCardOnSheet(*g, i, Mirror, false, rects))
+                PaintCardContent(*g, nullptr, &layers, *place);
+        }
         return rects;
     }
 
@@ -124,6 +136,17 @@
         EXPECT_FLOAT_EQ(r.Y, c.expected.Y) << c.tipped << c.mirror;
         EXPECT_FLOAT_EQ(r.Width, c.expected.Width);
         EXPECT_FLOAT_EQ(r.Height, c.expected.Height);
+        // Placing alone answers the same rectangle and records it in a fresh list. It takes no
+        // tipped argument: the layout decides.
+        TVisiRects placed = MakeVisiRects(2, 5);
+        const std::optional<TCardPlace> place = PlaceCardOnSheet(*g, 3, c.mirror, false, placed);
+        ASSERT_TRUE(place.has_value()) << c.tipped << c.mirror;
+        for (const TGPRectF &p : {place->Card, placed[1][1]}) {
+            EXPECT_FLOAT_EQ(p.X, c.expected.X) << c.tipped << c.mirror;
+            EXPECT_FLOAT_EQ(p.Y, c.expected.Y) << c.tipped << c.mirror;
+            EXPECT_FLOAT_EQ(p.Width, c.expected.Width);
+            EXPECT_FLOAT_EQ(p.Height, c.expected.Height);
+        }
     }
 }
 
@@ -165,8 +188,10 @@
         TVisiRects rects = MakeVisiRects(spalten, rows);
         auto g = Graphics();
         OverhangLayers layers(850, 540);
-        for (int32_t i = 0; i < 10; ++i)
+        for (int32_t i = 0; i < 10; ++i) {
             PaintCardOnSheet(*g, nullptr, &layers, i, false, false, false, rects);
+            EXPECT_FALSE(PlaceCardOnSheet(*g, i, false, false, rects).has_value()) << spalten << reihen << i;
+        }
         PaintAllSMarkenInnen(*g, rects, spalten, rows);
         PaintAllSMarkenAussen(*g, rects, spalten, rows);
         PaintAllSchnittLinien(*g, rects, spalten, rows);
@@ -180,56 +205,94 @@
 TEST_F(PaintingStuff, AnOverhangingFieldShowsThreeMillimetresTowardsEdgesAndColumnsNoneBetweenRows)
 {
     // Card 3 at (1100, 675); card 1 above it at (1100, 135).
-    PaintCards({3}, false);
-    // The card spans 1100 to 1950 and the field runs 50 past it, but 30 may show: black at 25
-    // outside, white at 35.
-    EXPECT_LT(Gray(1100 - 25, 900), 64); // towards the gap between the columns
-    EXPECT_GT(Gray(1100 - 35, 900), 192);
-    EXPECT_LT(Gray(1950 + 25, 900), 64); // towards the sheet edge
-    EXPECT_GT(Gray(1950 + 35, 900), 192);
-    EXPECT_LT(Gray(1500, 675 + 5), 64); // rows touch: nothing beyond the card
-    EXPECT_GT(Gray(1500, 675 - 10), 192);
-    EXPECT_GT(Gray(1500, 1215 + 10), 192);
-    FImage.fill(Qt::white);
-    PaintCards({1}, false);
-    // Row 0 has no neighbour above, so here the field shows upwards too.
-    EXPECT_LT(Gray(1500, 135 - 25), 64); // towards the top edge
-    EXPECT_GT(Gray(1500, 135 - 35), 192);
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        // Nothing of the pass before may be left, or its black would count for this one.
+        FImage.fill(Qt::white);
+        PaintCards({3}, false, route);
+        // The card spans 1100 to 1950 and the field runs 50 past it, but 30 may show: black at 25
+        // outside, white at 35.
+        EXPECT_LT(Gray(1100 - 25, 900), 64); // towards the gap between the columns
+        EXPECT_GT(Gray(1100 - 35, 900), 192);
+        EXPECT_LT(Gray(1950 + 25, 900), 64); // towards the sheet edge
+        EXPECT_GT(Gray(1950 + 35, 900), 192);
+        EXPECT_LT(Gray(1500, 675 + 5), 64); // rows touch: nothing beyond the card
+        EXPECT_GT(Gray(1500, 675 - 10), 192);
+        EXPECT_GT(Gray(1500, 1215 + 10), 192);
+        FImage.fill(Qt::white);
+        PaintCards({1}, false, route);
+        // Row 0 has no neighbour above, so here the field shows upwards too.
+        EXPECT_LT(Gray(1500, 135 - 25), 64); // towards the top edge
+        EXPECT_GT(Gray(1500, 135 - 35), 192);
+    }
 }
 
 TEST_F(PaintingStuff, AMirroredBackCardBleedsTowardsTheSheetEdgeWhereItLies)
 {
     // Mirrored, card 3 lies in the left column at (150, 675).
-    PaintCards({3}, true);
-    EXPECT_LT(Gray(150 - 25, 900), 64);
-    EXPECT_GT(Gray(150 - 35, 900), 192);
-    EXPECT_LT(Gray(1000 + 25, 900), 64);
-    EXPECT_GT(Gray(1000 + 35, 900), 192);
-    EXPECT_GT(Gray(500, 675 - 10), 192);
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        FImage.fill(Qt::white);
+        PaintCards({3}, true, route);
+        EXPECT_LT(Gray(150 - 25, 900), 64);
+        EXPECT_GT(Gray(150 - 35, 900), 192);
+        EXPECT_LT(Gray(1000 + 25, 900), 64);
+        EXPECT_GT(Gray(1000 + 35, 900), 192);
+        EXPECT_GT(Gray(500, 675 - 10), 192);
+    }
 
     // Without a gap the back card must not reach into its neighbour.
     FBlatt.SetHorzAbst(0);
     FBlatt.SetRandLinks(200);
     FBlatt.UpdateRaender();
-    FImage.fill(Qt::white);
-    PaintCards({1}, true); // at (200, 135)
-    EXPECT_LT(Gray(200 - 25, 300), 64);
-    EXPECT_GT(Gray(200 - 35, 300), 192);
-    EXPECT_LT(Gray(1050 - 5, 300), 64);
-    EXPECT_GT(Gray(1050 + 10, 300), 192);
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        FImage.fill(Qt::white);
+        PaintCards({1}, true, route); // at (200, 135)
+        EXPECT_LT(Gray(200 - 25, 300), 64);
+        EXPECT_GT(Gray(200 - 35, 300), 192);
+        EXPECT_LT(Gray(1050 - 5, 300), 64);
+        EXPECT_GT(Gray(1050 + 10, 300), 192);
+    }
 }
 
 TEST_F(PaintingStuff, OnATippedSheetTheMirroredRowDecidesTheBleed)
 {
     GetLayout()->SetBlattKippen(true);
-    // Mirrored, row 0 lies at the left sheet edge: X 135, rows touching.
-    PaintCards({0}, true);
-    EXPECT_LT(Gray(135 - 25, 500), 64);
-    EXPECT_GT(Gray(135 - 35, 500), 192);
-    // The card spans 135 to 675 and the next row begins at 675, so nothing may show beyond that
-    // side.
-    EXPECT_LT(Gray(675 - 5, 500), 64);
-    EXPECT_GT(Gray(675 + 10, 500), 192);
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        FImage.fill(Qt::white);
+        // Mirrored, row 0 lies at the left sheet edge: X 135, rows touching.
+        PaintCards({0}, true, route);
+        EXPECT_LT(Gray(135 - 25, 500), 64);
+        EXPECT_GT(Gray(135 - 35, 500), 192);
+        // The card spans 135 to 675 and the next row begins at 675, so nothing may show beyond that
+        // side.
+        EXPECT_LT(Gray(675 - 5, 500), 64);
+        EXPECT_GT(Gray(675 + 10, 500), 192);
+    }
+}
+
+TEST_F(PaintingStuff, TheContentKeepsTheCoordinatesAndTheClip)
+{
+    TVisiRects rects = MakeVisiRects(2, 5);
+    OverhangLayers layers(850, 540);
+    auto g = Graphics();
+    const std::optional<TCardPlace> place = PlaceCardOnSheet(*g, 3, false, false, rects);
+    ASSERT_TRUE(place.has_value());
+    PaintCardContent(*g, nullptr, &layers, *place);
+    // Both rectangles are in sheet positions: a white patch on the black card, and below it a
+    // black strip across the whole sheet, of which only the card and its bleed may show.
+    const TGPSolidBrush white(0xFFFFFFFF);
+    const TGPSolidBrush black(0xFF000000);
+    g->FillRectangle(&white, TGPRectF{1400, 800, 100, 100});
+    g->FillRectangle(&black, TGPRectF{0, 1000, 2100, 100});
+    g.reset();
+    EXPECT_GT(Gray(1450, 850), 192);
+    EXPECT_LT(Gray(1300, 850), 64);
+    EXPECT_LT(Gray(1100 - 25, 1050), 64);
+    EXPECT_GT(Gray(1100 - 35, 1050), 192);
+    EXPECT_GT(Gray(1950 + 35, 1050), 192);
 }
 
 TEST_F(PaintingStuff, InnerMarksAreAQuarterOfTheCardAtMostFiveMillimetres)
